ClampedLabel loses track of paragraphs in multi-line runtime text. Only a line feed ends a paragraph, so text split by a lone carriage return or by U+2028 or U+2029 is elided across the break, and the "\r" of a "\r\n" pair stays in the shown text. A wrapped line also takes its reading direction from its own first strong letter, so a mixed Hebrew and English paragraph can change order from line to line. Each of these separators should end a paragraph, with "\r\n" counting once, and every wrapped line should read in its paragraph's direction. Line counts and heights may change for such text.

The label splits its text into paragraphs, wraps each one with QTextLayout, and keeps the resulting lines as plain strings that paintEvent draws one at a time. Two facts about a paragraph get lost on the way: where it really ends, and which direction it reads in. Both losses come from the same layout step, so I treat them as one piece of work.

The first loss is in lineEndWithin, which looks for '\n' and nothing else. A lone carriage return, U+2028 and U+2029 therefore stay inside what the code takes for one paragraph. bidi::isolatedLines already counts all four characters as line ends, so the label disagrees with the program's own idea of a line.

U+2028 is the most awkward case, because QTextLayout breaks at that character by itself. The wrapped lines then look right, but the elision of the last line goes back to the source text and asks lineEndWithin where the paragraph stops. That answer ignores the separator, so the elided line can carry the text of the line after it.

Take "a\u2028b" with a limit of one line and plenty of width. At present the wrap finds two lines, so the text counts as cut. The elision then takes rest as the whole string, finds that it fits, and appends the ellipsis, so the single line holds "a\u2028b…". With the separator recognised, rest is "a" and the shown line is "a…", which is what "a\nb" gives.

A lone "\r" or U+2029 fails differently. Nothing in the paragraph loop breaks there, and QTextLayout probably treats them as ordinary characters, so "a\u2029b" counts as one line and is not clamped at a limit of one. After the change it is two paragraphs and two lines, so a label limited to one line reports that it is clamped and shows "a…". Line counts and heights change for such text, which is the point of the work.

"\r\n" needs care once "\r" ends a line, because stepping one character past it would find an empty paragraph before the "\n". nextLineStart skips both characters of the pair, so "a\r\nb" stays at two lines, and the first is "a" instead of "a\r". It looks at the whole text and not at the searched window, so a pair that straddles the search limit is still taken together. At the end of the text it returns one past the size, which ends the loop as before.

The second loss is direction. paintEvent passes each line through bidi::isolated, which opens a first-strong isolate, so the direction comes from the first strong letter inside it. For a whole paragraph that is right. For a wrapped line it is only right when the line happens to begin with the same kind of letter as its paragraph.

Suppose a paragraph is a Hebrew word, then "PDF", then another Hebrew word, and the width makes it wrap before "PDF". The second line starts with a Latin letter, so today it is laid out left to right, with "PDF" on the left and the Hebrew word on its right. In a right-to-left paragraph the order should be the reverse. The new layout leads that line with U+200F, and the isolate then resolves to right to left. The mirror case, an English paragraph whose second line begins with a Hebrew word, gets U+200E.

I considered passing the direction to paintEvent and choosing an explicit right-to-left or left-to-right isolate there. Layout keeps its lines as strings and has no place for a flag, so that would mean changing a type declared in the header. A mark inside the string carries the same information, has no visible glyph, and bidi::isolated keeps it, since that function drops only embeddings, overrides and stray closing isolates. The drawing call can stay exactly as it is, including its left alignment.

directedText adds a mark only where the line's own direction differs from the paragraph's. A purely English or purely Hebrew text whose lines each contain letters therefore keeps its exact strings. A line made only of digits or punctuation in a right-to-left paragraph does get a mark, because isRightToLeft returns false when there is no strong letter, and such a line should follow its paragraph too.

To carry the direction I replace the two parallel lists, one of texts and one of starting offsets, with a single list of WrappedLine. A third parallel list would have to be truncated, resized and appended in step with the others at each place that touches them. One record per line makes those places simpler, and the elision code can read the start offset straight from the last line that it keeps.

The elided line needs the direction as well, because its text is rebuilt from the source instead of coming from the wrap. I replace only the text of the record and leave its rightToLeft value alone. The mark goes on when the final strings are built, after elidedText has run, so the comparison between shown and rest, which decides whether an ellipsis must be added, works on unmarked text.

The cost stays bounded in the same way. lineEndWithin still stops at its limit, although it now tests characters in a loop instead of calling indexOf. The direction is read once per paragraph, from the part handed to wrapParagraph, and the scan normally ends at the first strong letter. Ordinary text such as "one\ntwo" keeps its line count and its strings, which matters because the program has labels limited to one and two lines and tests that fix their visible line counts.

Tests should pin down visibleLineCount, isClamped and heightForWidth for "a\nb", "a\r\nb", "a\rb", "a\u2028b" and "a\u2029b", which should all agree, with and without a limit. A text ending in "\r\n" should count the same as one ending in "\n". Direction shows only in the drawing, so a test there can render a wrapped mixed paragraph and compare the strip of its second line with the same words set as a paragraph of their own behind an explicit U+200F.

@@ -47,12 +47,34 @@
 
 namespace {
 
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+
+// One laid-out line, with what eliding and drawing it need to know of its paragraph.
+struct WrappedLine
+{
+    QString text;
+    qsizetype start = 0; // where the line begins in the label's text
+    bool rightToLeft = false; // the direction of its paragraph
+};
+
+// The line as it is drawn. Each line is painted as an isolate that takes its direction
+// from its first strong letter; where that is not the direction of the paragraph
+// (a wrapped line starting with a word of the other script), an invisible mark leads it.
+QString directedText(const WrappedLine &line)
+{
+    if (line.text.isRightToLeft() == line.rightToLeft)
+        return line.text;
+    return QChar(line.rightToLeft ? kRightToLeftMark : kLeftToRightMark) + line.text;
+}
+
 // Lines of one paragraph, laid out from the start of `paragraph` only as far as
 // `wanted` whole lines need (0: all of it), so a megabyte line costs what is shown.
 // `cut`: the paragraph goes on past `paragraph`, which is then only its start.
 void wrapParagraph(QStringView paragraph, bool cut, qsizetype offset, const QFont &font, int width, int wanted,
-    QStringList &lines, QList<qsizetype> &starts)
-{
+    QList<WrappedLine> &lines)
+{
+    const bool rightToLeft = paragraph.isRightToLeft();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Enough for the wanted lines when characters average 4 px or more; a narrower text takes another round.
@@ -62,13 +84,12 @@
         const bool whole = prefix >= paragraph.size() && !cut;
         QTextLayout layout(paragraph.first(prefix).toString(), font);
         layout.setTextOption(option);
-        QStringList found;
-        QList<qsizetype> foundStarts;
+        QList<WrappedLine> found;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            found.append(layout.text().mid(line.textStart(), line.textLength()));
-            foundStarts.append(offset + line.textStart());
+            const QString shown = layout.text().mid(line.textStart(), line.textLength());
+            found.append(WrappedLine { shown, offset + line.textStart(), rightToLeft });
             // One line past those wanted: the line before it is known to be whole.
             if (!whole && found.size() > wanted + 1)
                 break;
@@ -76,24 +97,40 @@
         layout.endLayout();
         // A cut prefix ends in a line that may wrap otherwise in the whole text.
         if (whole || found.size() > wanted + 1 || prefix >= paragraph.size()) {
-            if (!whole && found.size() > wanted + 1) {
+            if (!whole && found.size() > wanted + 1)
                 found.removeLast();
-                foundStarts.removeLast();
-            }
             lines += found;
-            starts += foundStarts;
             return;
         }
         prefix = qMin(prefix * 4, paragraph.size());
     }
 }
 
+// Whether a line of the text ends at `c`: the same characters as in bidi::isolatedLines().
+bool endsLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029;
+}
+
 // The end of the line starting at `from`, looked for no further than `limit`
 // characters on (a megabyte line is never scanned whole); -1 if not within them.
 qsizetype lineEndWithin(QStringView text, qsizetype from, qsizetype limit)
 {
-    const qsizetype end = text.sliced(from, qMin(limit, text.size() - from)).indexOf(QLatin1Char('\n'));
-    return end < 0 ? -1 : from + end;
+    const qsizetype stop = from + qMin(limit, text.size() - from);
+    for (qsizetype i = from; i < stop; ++i) {
+        if (endsLine(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Where the line after the one ending at `end` begins: "\r\n" is one line end, not two.
+qsizetype nextLineStart(QStringView text, qsizetype end)
+{
+    const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+        && text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
 }
 
 // More characters than a few shown lines can hold at any width.
@@ -110,8 +147,7 @@
             return cached;
     }
     Layout result;
-    QStringList lines;
-    QList<qsizetype> starts; // where each line begins in m_text
+    QList<WrappedLine> lines;
     // With a limit, one line more than shown tells whether the text is cut.
     const int wanted = m_maxLines > 0 ? m_maxLines + 1 : 0;
     qsizetype offset = 0;
@@ -125,26 +161,22 @@
             end = qMin(text.size(), offset + limit);
         const QStringView paragraph = text.sliced(offset, end - offset);
         if (paragraph.isEmpty()) {
-            lines.append(QString());
-            starts.append(offset);
+            lines.append(WrappedLine { QString(), offset, false });
         } else {
-            wrapParagraph(
-                paragraph, cut, offset, font(), width, wanted > 0 ? wanted - int(lines.size()) : 0, lines, starts);
+            wrapParagraph(paragraph, cut, offset, font(), width, wanted > 0 ? wanted - int(lines.size()) : 0, lines);
         }
         if (cut)
             break;
-        offset = end + 1;
-    }
-    if (wanted > 0 && lines.size() > wanted) {
+        offset = nextLineStart(text, end);
+    }
+    if (wanted > 0 && lines.size() > wanted)
         lines.resize(wanted);
-        starts.resize(wanted);
-    }
     result.totalLines = int(lines.size());
     if (m_maxLines > 0 && lines.size() > m_maxLines) {
         lines = lines.mid(0, m_maxLines);
         // The last line shown runs on to the end of its own paragraph, elided at the width;
         // when that paragraph ends there, the cut lines are marked with "…".
-        const qsizetype from = starts[m_maxLines - 1];
+        const qsizetype from = lines.last().start;
         // No glyph is narrower than a pixel or so: more than this never fits the width.
         const qsizetype enough = qMax<qsizetype>(1024, qsizetype(width) * 4);
         qsizetype end = lineEndWithin(text, from, enough);
@@ -154,9 +186,11 @@
         QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
         if (shown == rest)
             shown = fontMetrics().elidedText(rest + QStringLiteral("\u2026"), Qt::ElideRight, width);
-        lines.last() = shown;
-    }
-    result.lines = lines;
+        lines.last().text = shown; // still in the direction of its paragraph
+    }
+    result.lines.reserve(lines.size());
+    for (const WrappedLine &line : lines)
+        result.lines.append(directedText(line));
     if (m_cachedLayouts.size() >= 4)
         m_cachedLayouts.erase(m_cachedLayouts.begin());
     m_cachedLayouts.emplace_back(width, result);
@@ -214,6 +248,7 @@
     int y = 0;
     for (const QString &line : layout.lines) {
         // Each line its own isolate: an override in one line never runs into the next.
+        // The isolate reads in the paragraph's direction: directedText() has seen to that.
         painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             bidi::isolated(line));
         y += lineHeight;
